Converting UTF-8 to the code page fails when an accented letter is spelled as a plain letter followed by a combining mark, as some systems write names. "Zoë" in that form is refused at the mark, although Windows-1252 has a byte for ë, so readable text is turned away from imports and commands. Such a pair should convert to the single byte of the accented letter wherever the code page has one. A mark that cannot be joined this way must still make the conversion fail, with the reported offset pointing at that mark.

The loop in Utf8ToCp1252 treats each decoded code point on its own. It decodes one sequence, asks CodePointToCp1252 for a byte, and gives up when either step fails. That works for text that spells ë as U+00EB, but Unicode also allows the letter e followed by U+0308, and both spellings mean the same character. In the second spelling the e converts, and then the mark fails because a combining mark has no byte of its own in Windows-1252.

Take "Zoë" in the decomposed form, which is the five bytes 5A 6F 65 CC 88. Today the loop appends Z, o and e, reaches index 3, decodes U+0308 and finds no byte for it. It sets badOffset to 3 and returns false. The user is told that the text has no code page form, although the character they see on the screen is the byte EB.

This matters because the callers pass in text from outside. The CSV import looks up field names through this function and parses values with it, and the command-line tools convert their arguments the same way. A field name that looks identical to the stored one is simply not found when its accents are decomposed. Solving it inside the conversion helps all of these callers at once, without any of them changing.

I could look ahead instead: after each letter, decode the next sequence and check whether it is a mark. That costs a second decode for ordinary text and complicates the offset bookkeeping. Looking back is simpler. When a code point has no byte, the letter that it would modify is already the last byte of out, so I can replace that byte in place. The additional search then runs only for code points that would otherwise end the conversion, and ordinary text follows the same path as before.

Full normalisation through ICU is another possibility, since the locale code already uses that library. It would bring ICU into a small file that needs only its own tables, and it would process every string in order to handle a few dozen letters. The accented letters of the code page are a fixed set, so a small table is enough. It has one row per mark, with the plain letters and the resulting bytes in matching order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row is needed for Š, Ž, š and ž, and the diaeresis row includes Ÿ, whose byte is 9F because its code point U+0178 closes the kHigh table.

With the table in place, the same five bytes go differently. At index 3 CodePointToCp1252 still gives false, out ends in e, and ComposeMark finds e at index 7 of the diaeresis row. It writes EB over the e. The index moves on by 2 to the end of the input, and the function returns true with the bytes 5A 6F EB. The precomposed spelling gives the same three bytes, so the two forms now compare equal once they are converted.

The failures need as much care as the successes. A mark at the very start of the text has no letter before it, so the empty check on out must come before the call to back, and the offset stays 0. For g followed by U+0301 the acute row has no g, so ComposeMark leaves the byte alone and the offset is 1, as it is today. Malformed UTF-8 gives a length of 0 and must fail before any attempt to compose, because cp means nothing in that case.

Two marks on one letter are the case where a failing input reports something different. For e, U+0301, U+0308 the present loop stops at offset 1. Afterwards the first mark turns e into E9, and the second one finds E9 in no row, because the rows list only plain ASCII letters. The conversion fails at offset 3, which is the first mark that really cannot be represented. That still fits the header's description of badOffset as the first character without a code page form.

One consequence is that the decomposed spelling does not survive a round trip, since converting back to UTF-8 gives the precomposed letter. I accept that, because the stored byte has only one meaning and the text reads the same. CodePointToCp1252 itself keeps its contract of one code point to one byte, so the controls that test single characters with it still refuse a lone mark.

A test should walk through every pair in the table and compare the result with the conversion of the precomposed letter, because a misplaced byte in a row would silently produce the wrong accent. It should also pin the offsets for a leading mark, for g with an acute and for the double mark, and include a decomposed letter in the middle of a word to show that the text after it still converts.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, and between code page texts and
  * UTF-8. A table covers 0x80 to 0x9F and every other byte is its own code point; the private
- * helpers encode and validate UTF-8 for the two text conversions.
+ * helpers encode and validate UTF-8 for the two text conversions. UTF-8 may also spell an accented
+ * letter as a plain letter and a combining mark; a second table joins such a pair into one byte.
  */
 #include "locale/cp1252.h"
 
@@ -13,6 +14,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are the most this writes, since every code point the code page yields is below
 // 0x10000; byte 0x80 gives U+20AC, written E2 82 AC.
@@ -62,6 +83,20 @@
   return len;
 }
 
+// Replaces the code page byte `letter` by the byte of the same letter with the combining mark
+// `mark`. Returns false and leaves `letter` alone when the code page has no such letter, which
+// includes a letter that already carries a mark.
+bool ComposeMark(char32_t mark, char& letter) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -100,13 +135,16 @@
     char32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
     uint8_t byte = 0;
-    // Stops at the first failure; a valid four-byte sequence decodes but never has a code page
-    // byte, so it fails here as well.
-    if (len == 0 || !CodePointToCp1252(cp, byte)) {
+    // A combining mark has no byte of its own, but it may turn the letter written just before it
+    // into an accented one.
+    if (len != 0 && CodePointToCp1252(cp, byte)) {
+      out += static_cast<char>(byte);
+    } else if (len == 0 || out.empty() || !ComposeMark(cp, out.back())) {
+      // Stops at the first failure; a valid four-byte sequence decodes but never has a code page
+      // byte, so it fails here as well.
       if (badOffset) *badOffset = i;
       return false;
     }
-    out += static_cast<char>(byte);
     i += len;
   }
   return true;
